The status window's constructor and AdaptToModel refer to lamps by bare slot numbers that someone counted off the signal table by hand. If a table entry is inserted or moved, those numbers silently point at other lamps: a 168 board could lose its EStop lamp, or an input could land among the outputs. Let the code refer to lamps by name, and make the build fail when a table entry is placed in no box, placed twice, or placed in the wrong box for an input or output. The window must look and behave exactly as it does now.

The signal table fixes the slot numbers by position, and everything else in this file repeats those positions as literals. kMissingOn168 is {16, 4, 5, 6}, kServoRestartSlot is 28, and the constructor passes the lists 15 to 27, then 0 to 6 with 28, then 7 to 14 to AddLamps. The literals agree with the table today, so the window is right. The weakness is that nothing ties the two together. Short of counting through the table, a reader has only the comments beside the numbers and the name kServoRestartSlot to tell which lamp is meant, and neither a comment nor a name can fail.

A concrete case shows how badly this can go. Suppose someone inserts an "Output 5" row directly after "Output 4", so the new row takes slot 5 and every later row moves up by one. With the present lines this still compiles. On a 168 board kMissingOn168 would now hide Output 4, Output 5 and Opto 1, while Opto 2, now slot 7, would stay visible. Slot 16 would no longer be Servo Fault but EStop, so the emergency stop lamp would vanish from that model. The input box would start at slot 15, now a direction output, and Input C would move to slot 28, which the output list still claims. Servo Restart, at slot 29, would be in no list at all.

I therefore want an enum, Slot, with one enumerator per table row in the table's order, closed by kSlotCount. The enumerators take the values 0 to 28, and kSlotCount is 29. An unscoped enum with int as its underlying type suits this code, because ShowSlot and AddLamps take int and the enumerators convert without casts and without narrowing in a braced list. With names in place, the separate constant for Servo Restart is redundant, and AdaptToModel can use kSlotServoRestart directly.

Names alone only move the problem, since the enum and the table are still two lists kept in step by hand. So I also want the compiler to compare them. A first static_assert requires std::size(kSignals) to equal kSlotCount, which catches a row added without a name or a name without a row. For the second check the box contents have to be available at compile time, so I move them out of the constructor into three constexpr lists: kInputLamps, kOutputLamps and kStepDirLamps. LampsMatchTable then walks the slots and requires that a row with an input mask is listed once among the inputs and not among the outputs, and that any other row is listed once across the two output lists and not among the inputs.

Take the same example under the new lines. Adding only the "Output 5" row gives 30 rows against 29 names, and the length check stops the build. Adding kSlotOutput5 in the matching position as well, but forgetting the layout, makes LampsMatchTable return false at slot 5, because the output count there is 0 instead of 1. Once the name is in kOutputLamps the build passes, and kMissingOn168 still means Servo Fault, Output 4 and the two optos, because names shift together with the rows.

I considered putting the slot or the box into each table row instead. LampDefinition is declared in the shared base header and probably describes the other status window's table too, so that would spread the change well beyond this window. Looking slots up by caption at run time would also work, but a misspelled caption would only show when the window opens, and captions can be changed through SetLampCaption. A compile-time comparison costs nothing at run time and fails earlier.

There are a few language details to get right. kSignals has to become constexpr, because reading a member of a merely const aggregate is not allowed in a constant expression; Bit is already constexpr, so the initialisers qualify. The lists are std::initializer_list<int> objects at namespace scope, so their backing arrays have static storage and can be passed to AddLamps safely. std::ranges::count is constexpr in C++20, which the base header already needs for std::span.

The check has a limit. It compares input against output, not captions against names, so swapping two neighbouring outputs in the enum alone would still pass. Keeping the enum in the table's order covers that by review, and I say so in the comment above it.

Behaviour must not move. For AdaptToModel(3, 0), where type 3 is the 168, the present lines hide slots 16, 4, 5, 6 and 28, and the named lines resolve to those same five values in the same order. For AdaptToModel(3, 1) slot 28 is shown in both. The lamp lists keep their order, and the step and direction lamps keep their own AddLamps call, so they still begin on a new row. At run time, a test should pin the hidden lamps by caption through LampCaption and LampShown for both revisions, since the placement rules are already enforced by the build.

@@ -7,6 +7,9 @@
 #include "RealTimeStatus.h"
 
 #include "DeviceTypes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,8 +21,17 @@
     return uint32_t(1) << n;
 }
 
-// Slot order: the table's order.
-const LampDefinition kSignals[] = {
+// One name per row of kSignals; keep the names in the table's order.
+enum Slot : int {
+    kSlotRelay, kSlotOutput1, kSlotOutput2, kSlotOutput3, kSlotOutput4, kSlotOpto1, kSlotOpto2,
+    kSlotStep0, kSlotDir0, kSlotStep1, kSlotDir1, kSlotStep2, kSlotDir2, kSlotStep3, kSlotDir3,
+    kSlotEStop, kSlotServoFault, kSlotInput1, kSlotInput2, kSlotInput3, kSlotInput4,
+    kSlotInput5, kSlotInput6, kSlotInput7, kSlotInput8, kSlotInputA, kSlotInputB, kSlotInputC,
+    kSlotServoRestart,
+    kSlotCount
+};
+
+constexpr LampDefinition kSignals[] = {
     {"Relay", 0, Bit(0)},     {"Output 1", 0, Bit(9)},       {"Output 2", 0, Bit(10)},
     {"Output 3", 0, Bit(11)}, {"Output 4", 0, Bit(12)},      {"Opto 1", 0, Bit(13)},
     {"Opto 2", 0, Bit(14)},   {"Step 0", 0, Bit(1)},         {"Dir 0", 0, Bit(2)},
@@ -33,9 +45,39 @@
 };
 
 // Terminals the VEXL-169 has and the VEXL-168 lacks.
-constexpr int kMissingOn168[] = {16, 4, 5, 6};
-// Index of "Servo Restart", the last entry of the table.
-constexpr int kServoRestartSlot = 28;
+constexpr int kMissingOn168[] = {kSlotServoFault, kSlotOutput4, kSlotOpto1, kSlotOpto2};
+
+// The lamps of the input box, in display order.
+constexpr std::initializer_list<int> kInputLamps = {
+    kSlotEStop, kSlotServoFault, kSlotInput1, kSlotInput2, kSlotInput3, kSlotInput4,
+    kSlotInput5, kSlotInput6, kSlotInput7, kSlotInput8, kSlotInputA, kSlotInputB, kSlotInputC,
+};
+// The plain outputs. Servo Restart joins them instead of sitting after the step and direction
+// lamps as in the table.
+constexpr std::initializer_list<int> kOutputLamps = {
+    kSlotRelay, kSlotOutput1, kSlotOutput2, kSlotOutput3, kSlotOutput4, kSlotOpto1, kSlotOpto2,
+    kSlotServoRestart,
+};
+// Step and direction in pairs on rows of their own, whatever the model.
+constexpr std::initializer_list<int> kStepDirLamps = {
+    kSlotStep0, kSlotDir0, kSlotStep1, kSlotDir1, kSlotStep2, kSlotDir2, kSlotStep3, kSlotDir3,
+};
+
+static_assert(std::size(kSignals) == kSlotCount, "Slot and kSignals differ in length");
+
+// Each slot is listed once: an input for the input box, an output for the output box.
+constexpr bool LampsMatchTable() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        bool isInput = kSignals[slot].inputMask != 0;
+        auto asInput = std::ranges::count(kInputLamps, slot);
+        auto asOutput =
+            std::ranges::count(kOutputLamps, slot) + std::ranges::count(kStepDirLamps, slot);
+        if (asInput != (isInput ? 1 : 0) || asOutput != (isInput ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(LampsMatchTable(), "a slot is missing, repeated or in the wrong box");
 
 const wxSize kInitialSize(400, 300);
 
@@ -43,15 +85,11 @@
 
 RealTimeStatusVEXL168::RealTimeStatusVEXL168() : RealTimeStatusBase(kSignals, kInitialSize) {
     wxStaticBoxSizer* inputs = NewSignalBox("Input Signals");
-    // Slots 15 to 27 are the table's input entries, EStop through Input C.
-    AddLamps(NewLampGrid(inputs), {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+    AddLamps(NewLampGrid(inputs), kInputLamps);
     wxStaticBoxSizer* outputs = NewSignalBox("Output Signals");
     LampGrid outputLamps = NewLampGrid(outputs);
-    // Slot 28, Servo Restart, joins the plain outputs here instead of sitting after the step and
-    // direction lamps as in the table.
-    AddLamps(outputLamps, {0, 1, 2, 3, 4, 5, 6, 28});
-    // Step and direction in pairs on rows of their own, whatever the model.
-    AddLamps(outputLamps, {7, 8, 9, 10, 11, 12, 13, 14});
+    AddLamps(outputLamps, kOutputLamps);
+    AddLamps(outputLamps, kStepDirLamps);
 
     // Both digit forms are measured and the larger extent kept, so the fixed-size label does not
     // clip as the value changes; wxST_NO_AUTORESIZE stops label changes from resizing it.
@@ -70,7 +108,7 @@
         ShowSlot(slot, !is168);
     // Servo Restart is hidden only on a VEXL-168 with PCB revision 0; any other model or revision
     // shows it.
-    ShowSlot(kServoRestartSlot, !(is168 && pcbRevision == 0));
+    ShowSlot(kSlotServoRestart, !(is168 && pcbRevision == 0));
     Relayout();
 }
 
